The text layout runs every frame, so it remembers its results by text, size, box and overflow mode. The tests check which lines come out, but not whether a repeated question is met by a stored result. If that broke, every answer would still be right and only the frame time would suffer.

Please have the tests cover this: a repeated question gives the same answer and stores no further result, a change in any one part of the key stores a separate one, an unchanged label adds none, and the results are forgotten together past the bound.

The text layout sits on a hot path. The renderer lays out every text every frame, and the game may measure the same page many times over. `FontTextLayout` therefore keeps its results in a map keyed by text, pixel size, box and overflow mode, and it forgets them all once they pass `kRemembered`, which is 2048. What makes the path fast is that a repeated question finds its stored result.

The present checks look at answers, not at how they are kept. The loop over the overflow cases lays a text out once per case and then compares line counts, the truncated flag and the lines themselves. The label test calls `ForceMeshUpdate` and then `isTextTruncated` on the same label, and compares only the line and the flag. If a question stopped matching its own stored result, those comparisons would still hold, because measuring again gives the same lines.

A fault in the other direction would be just as quiet in most places. If the key lost a part, for example the box height, a box would get the lines of another box. The overflow cases would probably notice some such mix-ups, but only as a wrong line count, which says little about the cause. It is better to state directly that each part of the key separates results.

One option is to time repeated layouts, but a timing check depends on the machine and tends to fail at random. Counting calls to the font would need a hook in the layout class, which is too much for this purpose. The class already offers `remembered()`, the number of stored results. That number is deterministic, and it moves exactly when a question is taken for a new one, so I build the checks on it.

The fixture gets a helper, `ExpectRemembered`, which takes a question and the answer it got the first time. It notes the count, asks again, and requires the same count and the same lines, width, height, line height and truncated flag. I compare the floats exactly, since a stored result should come back as it was. The overflow loop calls the helper for each of its cases, so the case whose box holds no line at all is covered as well.

An unchanged count alone is weak evidence, because a layout that stored nothing would also keep its count at 0. A separate test therefore starts from an empty memory and asks seven questions. The first is "alpha beta gamma" at 20 pixels in a box of 120 by 60 under `Overflow`, and each of the others differs from it in one part: the text, the size, the width, the height or the mode. The count has to go from 1 to 7, one step per question. A second round over the same seven has to leave it at 7. With the box height missing from the key, the fifth question would leave the count at 4 and fail there.

The bound needs its own test, because a memory that never empties would grow with every new box width. I keep the text "alpha beta" and change only the width, from 1000 to 3047, which makes 2048 different questions, and the count should then equal `kRemembered`. Widths of 3048 and 3049 go past the bound. After them at most two results may be left, since those two questions are the only ones that can have been stored since the memory was emptied.

I allow "at most two" rather than an exact number on purpose. Emptying just before or just after a result is stored are both sensible readings of a bound, and they leave different small counts. What matters is that the old results go together, not one at a time, and a layout that dropped only the oldest result would still hold about 2048 and fail. The test ends by asking the first question again and expecting the same lines, so forgetting may cost time but may not change an answer.

The label deserves a check of its own, because its question is built anew on each call from its text, its size and its object's scale. While the box holds one line of three words, I note the count on the shared layout, ask `isTextTruncated` three more times, and expect the count not to move. The check comes before the object's scale changes, since a new scale means a new box and rightly a new result.

There is a limit to what this proves. A layout that found its stored result and still measured the text again would keep the same count, so these checks pin the key and the bound, not the absence of work. I accept that, since a key that fails to match is the likelier mistake. The 2048 short layouts in the bound test should be cheap, though how much they add to the run still has to be checked. The opening comment of the tests also has to mention what is remembered, as it lists what they cover.

@@ -1,5 +1,5 @@
-// The text layout: where lines break, what a box holds under each overflow mode, and how a label
-// asks for its own layout.
+// The text layout: where lines break, what a box holds under each overflow mode, how a label asks
+// for its own layout, and which results are remembered for the next time they are asked for.
 #include "platform/text/font_text_layout.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
 class Layout : public ::testing::Test {
  protected:
   float WidthOf(const std::string& text) const { return layout.LayOut(text, 20, kUnbounded, TextOverflowMode::Overflow).width; }
+
+  // Asks again for what `first` answered. The same answer has to come back without one more result
+  // being stored: texts are laid out every frame, and a question that misses its own stored result
+  // would be measured anew each time.
+  void ExpectRemembered(const std::string& text, int pixelSize, engine::Vector2 box, TextOverflowMode mode,
+                        const LaidOutText& first) const {
+    const std::size_t stored = layout.remembered();
+    const LaidOutText again = layout.LayOut(text, pixelSize, box, mode);
+    EXPECT_EQ(layout.remembered(), stored);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.lineHeight, first.lineHeight);
+    EXPECT_EQ(again.truncated, first.truncated);
+  }
 
   FontTextLayout layout;
 };
@@ -133,6 +148,7 @@
     const LaidOutText laid = layout.LayOut(text, 20, {width, c.height}, c.mode);
     ASSERT_EQ(laid.lines.size(), c.lines);
     EXPECT_EQ(laid.truncated, c.truncated);
+    ExpectRemembered(text, 20, {width, c.height}, c.mode, laid);
     // Only Overflow may go beyond the box, and then no further than the full text is high.
     EXPECT_LE(laid.height, std::max(c.height, c.mode == TextOverflowMode::Overflow ? all.height : 0.0f));
     for (std::size_t i = 0; i < laid.lines.size(); ++i) {
@@ -151,6 +167,52 @@
   }
 }
 
+TEST_F(Layout, ResultsAreRememberedByTextSizeBoxAndOverflowMode) {
+  struct Case {
+    std::string text;
+    int pixelSize;
+    engine::Vector2 box;
+    TextOverflowMode mode;
+  };
+  // Each case differs from the first one in a single part of the question.
+  const Case cases[] = {
+      {"alpha beta gamma", 20, {120, 60}, TextOverflowMode::Overflow},
+      {"alpha beta delta", 20, {120, 60}, TextOverflowMode::Overflow},
+      {"alpha beta gamma", 21, {120, 60}, TextOverflowMode::Overflow},
+      {"alpha beta gamma", 20, {121, 60}, TextOverflowMode::Overflow},
+      {"alpha beta gamma", 20, {120, 61}, TextOverflowMode::Overflow},
+      {"alpha beta gamma", 20, {120, 60}, TextOverflowMode::Truncate},
+      {"alpha beta gamma", 20, {120, 60}, TextOverflowMode::Ellipsis},
+  };
+  ASSERT_EQ(layout.remembered(), 0u);
+  std::vector<LaidOutText> first;
+  for (const Case& c : cases) {
+    first.push_back(layout.LayOut(c.text, c.pixelSize, c.box, c.mode));
+    EXPECT_EQ(layout.remembered(), first.size());
+  }
+  // In the second round every question has been asked before.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRemembered(cases[i].text, cases[i].pixelSize, cases[i].box, cases[i].mode, first[i]);
+  }
+}
+
+TEST_F(Layout, PastTheBoundResultsAreForgottenAllAtOnce) {
+  // Only the width of the box changes, which is enough to make every question a new one.
+  const auto ask = [this](std::size_t i) {
+    return layout.LayOut("alpha beta", 20, {1000 + static_cast<float>(i), 1000}, TextOverflowMode::Overflow);
+  };
+  const LaidOutText first = ask(0);
+  for (std::size_t i = 1; i < FontTextLayout::kRemembered; ++i) ask(i);
+  EXPECT_EQ(layout.remembered(), FontTextLayout::kRemembered);
+  // Two more go past the bound. Of all the results, no more than these two can be left.
+  ask(FontTextLayout::kRemembered);
+  ask(FontTextLayout::kRemembered + 1);
+  EXPECT_LE(layout.remembered(), 2u);
+  // A forgotten text lays out as it did before.
+  EXPECT_EQ(ask(0).lines, first.lines);
+}
+
 TEST(FontTextLayout, AFontThatCannotBeOpenedIsOneErrorAndLaysOutNothing) {
   // The sink stands before the layout so that it catches the error whether it comes when the
   // layout is built or when it is first used.
@@ -188,6 +250,10 @@
   label.size = {lineWidth + 2, lineHeight + 2};
   EXPECT_EQ(label.ForceMeshUpdate().lines, (std::vector<std::string>{"one two three"}));
   EXPECT_TRUE(label.isTextTruncated());
+  // A label that does not change asks the same question every time, so nothing more is stored.
+  const std::size_t stored = layout->remembered();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(label.isTextTruncated());
+  EXPECT_EQ(layout->remembered(), stored);
   // Twice as tall through its object's scale, it shows the rest too.
   object.transform().SetLocalScale({1, 2.5f, 1});
   // The question is answered for the object's present scale, without another ForceMeshUpdate in
